The router end-to-end test looks for single rows of the stored call list, but never checks the list as a whole. A duplicated row, or an outgoing call stored under another number than the one dialled, goes unnoticed. So does a first-day call, apart from two, that is lost or altered overnight. The test should require exactly the expected calls on disk after each run, with the first day's rows unchanged the next morning. The second call from the known caller should end as unanswered. A further run without any call should leave the stored calls as they were.

The test relies on `stored()`, which polls the text of the `Calls` file until it contains a given fragment. That is the right tool while the program runs, because a row appears and gets its status a little after the simulator command. It only proves presence, though. A fragment that occurs twice satisfies `contains()` just as well as one that occurs once, and an unexpected additional row does not disturb it.

The weakest place is the outgoing call. The simulator dials from 85606 to 0302222, and at the end of the first run, just before the stop, the test only requires that the file does not contain `0302222`. Suppose the program wrongly stores that call with 85606 as the number. The present check still passes, since the dialled number is nowhere in the file. With a comparison of the whole list, the file yields seven entries where six are expected, and the test fails.

The next morning has a similar gap. The present lines wait until the fragment for Anna occurs twice, and then look for the row of 0171555 with the status `unknown`. If the row for 0301234 with Berlin vanished when the list was loaded and saved again, both checks would still pass. The count for Anna also leaves out the status, so a second row that never received its final word would be accepted.

I want to compare sets of calls instead of adding more fragments. Counting each fragment would catch duplicates of known rows, but an additional row with an unforeseen number would still slip through. Counting the lines of the file would catch that row, but it would tie the test to details of the file layout. The setup already uses `TLists` to write the nicknames and own numbers, and `TLists` also offers `LoadList` and typed `CallRow` objects, so reading the calls back the same way is the natural choice.

A helper, `callsOnDisk`, opens the settings and the lists on the data directory, selects English and returns the rows. English matches the status words that the test already expects. If `LoadList` fails, the helper returns an empty list, which cannot equal the expected one, so a load failure shows up as a failed comparison. The helper is meant for use after `stop()` only: by then the program has ended and no background save can be in progress.

For the comparison I turn each row into one text with number, nickname, town, target and status, and sort the texts. Sorting is deliberate, because this scenario is about which calls are kept and not about the sort order of the list. If two calls had the same time key, their order would be an accident that the test should not depend on. Duplicates remain visible, because sorting does not merge equal entries. I trim the nickname and town because an empty one is stored as a blank, and the existing fragments with `; ;` already pin that blank.

On the first day the expected list has six entries: Anna answered, the Austrian number, the Berlin number and the withheld caller unanswered, the mobile number `unknown` after the router restart, and the Munich number unanswered. The existing `stored()` checks already establish the content of every one of these rows. What is new is the claim that there are no others and that each occurs once. I keep the check for `0302222` as well, since it gives a very direct message when that particular number turns up.

The next morning adds one call. Its simulator command ends it after half a second without an answer, just like the Berlin and Munich calls, so its status has to be `not anwsered`, spelled as the program stores it. I wait for that row before the program is stopped. Anna's row from the first day says `answered`, and the fragment `;Office;not anwsered;` does not match it, so the wait really depends on the new call. Without this wait, the program could be stopped between storing the row and setting its status, and the exact comparison would be unreliable.

The five texts do not include the time of the call. A first-day row whose time key changed overnight would therefore still produce the expected text. `CallRow` has an equality operator that compares the key together with the stored texts, so `changedCalls` can report the number of every earlier row that has no exact counterpart in the later list. I compare its result with an empty `QStringList`, so that a failure shows how many earlier rows are affected instead of merely reporting a false condition.

I do not check the keys against the current time. The time probably comes either from the program's clock or from the router's own message, and I would have to confirm which before choosing a tolerance. Comparing the keys of one run with those of the next needs no such assumption and covers what matters here, namely that stored history does not change.

A last run without calls completes the picture. It starts the program, waits until it listens and stops it again. On the second morning a new call makes the program save the list, whereas in this run there is no call to store. The seven entries must remain, and each row must still equal its earlier version. This costs one more start and stop, which seems acceptable in an end-to-end test that already does both twice.

No existing check has to go, and the scenario up to the end of the second run keeps its sequence of calls. The opening comment should mention the reading back and the quiet run, and the comment on the outgoing call should point to the comparison that now covers it. Anyone who later adds a call to the scenario will also have to add its entry to the expected list, which is intended: the list then documents every call that the test believes is stored.

@@ -1,7 +1,8 @@
 // The real corvane on Xvfb on a home router's call monitor, played by the line simulator's
 // router port: a nickname, an unknown number with its town, a withheld caller, an answering
 // machine and a blocked number; the popup without a reject button; the stored statuses; a
-// router that restarts while a call rings; and the next morning on the same files.
+// router that restarts while a call rings; the next morning on the same files; and a run
+// without a call. After each run the whole call list is read back from disk.
 #include "lists/ListPrompts.h"
 #include "lists/lists.h"
 #include "settings/SettingsStore.h"
@@ -16,6 +17,30 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 
+// The calls as "number;nickname;town;target;status", sorted: which calls a list holds, each as
+// often as it is there, whatever their order. The blank of an empty nickname or town is left out.
+QStringList callTexts(const QList<CallRow> &calls)
+{
+    QStringList texts;
+    for (const CallRow &call : calls) {
+        const QStringList fields{call.number, call.nickname.trimmed(), call.town.trimmed(),
+                                 call.target, call.status};
+        texts << fields.join(QLatin1Char(';'));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The numbers of the earlier calls that the later list does not hold just as they were, the
+// date-time key included.
+QStringList changedCalls(const QList<CallRow> &before, const QList<CallRow> &after)
+{
+    QStringList numbers;
+    for (const CallRow &call : before)
+        if (!after.contains(call)) numbers << call.number;
+    return numbers;
+}
+
 bool hasCapiLibrary(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -38,6 +63,17 @@
     static bool stored(Corvane &corvane, const QString &row)
     {
         return waitFor([&] { return corvane.readFile(QStringLiteral("Calls")).contains(row); });
+    }
+    // The whole call list on disk, once the program has ended; empty when it cannot be loaded.
+    static QList<CallRow> callsOnDisk(const Corvane &corvane)
+    {
+        SettingsStore settings(corvane.file(QStringLiteral("corvane.ini")));
+        settings.readAll();
+        ScriptedPrompts prompts;
+        TLists lists(settings, prompts, corvane.home());
+        lists.SetLanguage(Language::English);
+        if (!lists.LoadList(ListKind::Calls)) return {};
+        return lists.calls().rows().toList();
     }
     // The program on the router's call monitor, without a CAPI library to load.
     static bool startOnRouter(Corvane &corvane)
@@ -118,7 +154,8 @@
         screenshot(FShots + QStringLiteral("/router-popup-withheld.png"));
         QVERIFY(stored(corvane, QStringLiteral(";0301234; ;Berlin;Office;not anwsered;")));
         QVERIFY(stored(corvane, QStringLiteral(";-not transmitted-; ; ;Office;not anwsered;")));
-        // An outgoing call is no call of the line.
+        // An outgoing call is no call of the line: the whole list, read back after the run,
+        // has no row for it.
         QVERIFY(corvane.line(QStringLiteral("call --from 85606 --to 0302222 --answer-after 0.2 "
                                             "--end-after 0.5")));
 
@@ -138,6 +175,19 @@
         QVERIFY(!corvane.readFile(QStringLiteral("Calls")).contains(QStringLiteral("0302222")));
         QVERIFY(corvane.stop());
 
+        // The first day's list: one row for each call of the line, and no other row.
+        QStringList expected{
+            QStringLiteral("0441123;Anna;Oldenburg;Office;answered"),
+            QStringLiteral("++431234567;;Österreich;Office;not anwsered"),
+            QStringLiteral("0301234;;Berlin;Office;not anwsered"),
+            QStringLiteral("-not transmitted-;;;Office;not anwsered"),
+            QStringLiteral("0171555;;;Office;unknown"),
+            QStringLiteral("089456;;München;Office;not anwsered"),
+        };
+        expected.sort();
+        const QList<CallRow> firstDay = callsOnDisk(corvane);
+        QCOMPARE(callTexts(firstDay), expected);
+
         // The next morning: the setting and the calls are still there, and the router's calls
         // go on into the same list.
         QVERIFY(corvane.readFile(QStringLiteral("corvane.ini"))
@@ -150,9 +200,25 @@
             return corvane.readFile(QStringLiteral("Calls"))
                        .count(QStringLiteral(";0441123;Anna;Oldenburg;Office;")) == 2;
         }));
+        // Nobody took this one; Anna's call of the first day was answered.
+        QVERIFY(stored(corvane, QStringLiteral(";0441123;Anna;Oldenburg;Office;not anwsered;")));
         const QString calls = corvane.readFile(QStringLiteral("Calls"));
         QVERIFY(calls.contains(QStringLiteral(";0171555; ; ;Office;unknown;")));
         QVERIFY(corvane.stop());
+
+        // One row more than on the first day, whose rows are as they were.
+        expected << QStringLiteral("0441123;Anna;Oldenburg;Office;not anwsered");
+        expected.sort();
+        const QList<CallRow> secondDay = callsOnDisk(corvane);
+        QCOMPARE(callTexts(secondDay), expected);
+        QCOMPARE(changedCalls(firstDay, secondDay), QStringList());
+
+        // A run without a call leaves the stored calls alone.
+        QVERIFY(startOnRouter(corvane));
+        QVERIFY(corvane.stop());
+        const QList<CallRow> quietDay = callsOnDisk(corvane);
+        QCOMPARE(callTexts(quietDay), expected);
+        QCOMPARE(changedCalls(secondDay, quietDay), QStringList());
     }
 };
 
